The pair-walk tests barely cover nodes that have no pairs. Check that walking in runs reports a complete walk when the nodes have no pairs, including after the last pair is removed, and that a MultiGraph's kept places stay right when single nodes lose their pairs.

EmptyAndIsolatedNodes puts "a" and "b" into a store and asks only that pairs_in_reference_order() is empty. It never asks the same of pairs_in_reference_order_runs, whose answer carries extra meaning: false says that the sink stopped the walk. A walk over rows that are all empty must not hand over an empty run, because a sink that answers false would then make a finished walk look like an interrupted one.

A sink that always answers false shows this without a call counter. With "a" and "b" unconnected, the walk must return true, since there is nothing to hand over. Once a-b exists, the same sink gets one run and the walk must return false, which proves that the sink really can end it. After remove_edge("a", "b", 0) both nodes remain and the answer must be true again. Today the test stops at the first of these states and looks at the list alone. The state after removal deserves its own check because the store has then held a pair, and the walk probably takes a different route there than in a store that only ever had nodes added.

The kept places of a MultiGraph have a similar gap. They are grouped by node position, so a node that emits nothing is an empty range between its neighbours' ranges, and a mistake there would shift the pairs of later nodes. Around the "a new node" step I take the self-loop from "d", which sits between other nodes, and then the pair f-b from "f", which was added last. Each removal is followed by check, which compares the kept places with a fresh walk of the storage. I prefer this to asserting the exact layout of the start offsets, because the comparison states what callers rely on and leaves the layout free.

Both pairs come back before the row-order step, because that step asks for "f" and "c" in the row of "b" and needs f-b to exist. Key 0 is the right key to remove in both cases, since each pair holds a single automatically chosen key. The comment above the test names the changes it goes through, so it should mention this one too.

@@ -62,6 +62,16 @@
   st.ensure_node("a");
   st.ensure_node("b");
   EXPECT_TRUE(st.pairs_in_reference_order().empty());
+  // Without a pair no run is handed over, so a sink answering false ends nothing.
+  const auto walk_refused = [&] {
+    return st.pairs_in_reference_order_runs([](const MgPairRef*, std::size_t) { return false; });
+  };
+  EXPECT_TRUE(walk_refused());
+  add(st, "a", "b");
+  EXPECT_FALSE(walk_refused());
+  ASSERT_TRUE(st.remove_edge("a", "b", 0));  // both nodes isolated again
+  EXPECT_TRUE(st.pairs_in_reference_order().empty());
+  EXPECT_TRUE(walk_refused());
 }
 
 // Byte order and node order differ ("10" before "9" in bytes, after it in
@@ -349,7 +359,8 @@
 
 // A MultiGraph's walks read the places kept for its revision: after each
 // change (a new pair, a pair going from one key to several and back, an
-// attribute-only edit, node removal and addition, a row order changed with
+// attribute-only edit, node removal and addition, nodes left without pairs
+// and joined again, a row order changed with
 // the revision standing, clear_edges) they give what a fresh walk of the
 // storage gives, every single key's id among the places included; places
 // are made once per revision.
@@ -391,6 +402,14 @@
   check("node removal");
   edge("f", "b");
   check("a new node");
+  // Nodes b, c, d, e, f: first d, in the middle, then f, the last, lose their pairs.
+  ASSERT_TRUE(g.remove_edge("d", "d", 0));
+  check("a node without pairs between others");
+  ASSERT_TRUE(g.remove_edge("f", "b", 0));
+  check("the last node without pairs");
+  edge("d", "d");
+  edge("f", "b");
+  check("both nodes joined again");
   const std::vector<vko_classes::MgRowOrder> orders{{"b", {"f", "c"}}};  // b emits both pairs
   const auto before = g.revision();
   g.apply_row_orders(orders);
